The bitmap reader's tests do not pin down the largest side it accepts. The only oversized case, "huge width", states 1 << 30 over a tiny file, so the file length alone is reason to refuse it. Cover a width and a height at kZovBmpMaxSide, which must be read correctly, and one pixel past it, which must be refused even when the file holds all its pixels.

kZovBmpMaxSide is 32768 and is declared as the largest side the reader accepts, but the table of refused files does not isolate that limit. "huge width" states 1 << 30, while the body behind it is built with width 1, because body.width takes f.width only when it is above 0 and below 4096. The stated rows then lie far outside the file, so a reader without any side limit would still refuse it as too short. If the limit were dropped or moved, this case would probably keep passing.

A case that isolates the limit needs a file whose length agrees with its stated size. For height this already works, since body.height copies every non-zero value. For width the 4096 bound gets in the way. With a stated width of 32769 and height 1, the present lines give body.width 1, so there is one row of 4 bytes after the 54 header bytes, 58 bytes in total. That file is short again and proves nothing about the limit. If the bound becomes kZovBmpMaxSide + 1 inclusive, body.width is 32769, the row stride is 98308 and the file has 98362 bytes, exactly what its header claims. The only thing left to refuse is the side itself.

I could remove the bound altogether, but then "huge width" would build about 3 GiB of rows. Tying it to kZovBmpMaxSide keeps that case at width 1 and lets the new one through whole. "zero width" still becomes 1 as well. The comment that gives the range as 1 to 4095 has to follow the new bound. The extra files are cheap: a file 1 pixel wide and 32769 high needs 4 bytes per row, which is 131076 bytes of pixels.

Refusals alone do not fix the limit, because a reader that stops at 32767 would pass them too. So the accepting side needs its own test, with 32768 x 1 and 1 x 32768. It belongs next to the refusal test and needs no window, so it can stay a plain BmpReaderTest. Checking only the return value would be weak, so I also compare the reported width and height, the image size, and the first and last pixels. With the colour x + 2 * y + 1, the first pixel is 1 in both pictures. The last is 32768 in the wide one and 65535 in the tall one, so a truncated or reversed picture shows up.

I use the constant rather than writing 32768 into the tests. The tests are about the reader honouring its declared limit, and a deliberate change of that limit should not need the numbers retyped here. Both sides are positive, so these files store the bottom row first, which makes the tall picture a check on row order over the full height as well.

@@ -133,14 +133,18 @@
       {"short info header", {16, 16, 24, 0, 12, 54, 0}},
       {"pixels inside the header", {16, 16, 24, 0, 40, 20, 0}},
       {"info header past the pixels", {16, 16, 24, 0, 400, 54, 0}},
+      // These two files hold every row they state, so only the side limit can refuse them.
+      {"width one past the limit", {kZovBmpMaxSide + 1, 1, 24, 0, 40, 54, 0}},
+      {"height one past the limit", {1, kZovBmpMaxSide + 1, 24, 0, 40, 54, 0}},
   };
   for (const Case& c : cases) {
     BmpFields f = c.fields;
     // Build what can be built, then set the lying fields.
     BmpFields body = f;
-    // The body width is kept between 1 and 4095. This way "huge width" (1 << 30, about 3 GiB of
-    // rows) and "zero width" still build a small file.
-    body.width = f.width > 0 && f.width < 4096 ? f.width : 1;
+    // The body width is kept between 1 and one past the reader's limit. This way "huge width"
+    // (1 << 30, about 3 GiB of rows) and "zero width" still build a small file, while "width one
+    // past the limit" gets its whole row.
+    body.width = f.width > 0 && f.width <= kZovBmpMaxSide + 1 ? f.width : 1;
     body.height = f.height != 0 ? f.height : 1;
     body.pixelOffset = 54;
     std::string file = MakeBmp(body, any);
@@ -158,6 +162,26 @@
   const std::string tiny = "BM";
   ZovBmpPicture picture;
   EXPECT_FALSE(ZovReadBmp24(reinterpret_cast<const uint8_t*>(tiny.data()), tiny.size(), &picture));
+}
+
+// The largest side the reader accepts, once as the width and once as the height. One pixel more is
+// refused by the test above.
+TEST(BmpReaderTest, SidesAtTheLimitAreRead) {
+  for (const QSize& size : {QSize(kZovBmpMaxSide, 1), QSize(1, kZovBmpMaxSide)}) {
+    SCOPED_TRACE(size.width());
+    const std::string file =
+        MakeBmp(BmpFields{size.width(), size.height()}, [](int x, int y) { return uint32_t(x + 2 * y + 1); });
+    ZovBmpPicture picture;
+    ASSERT_TRUE(ZovReadBmp24(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &picture));
+    EXPECT_EQ(picture.width, size.width());
+    EXPECT_EQ(picture.height, size.height());
+    const QImage image = picture.ToImage();
+    ASSERT_EQ(image.size(), size);
+    // The first and last pixels differ, so a cut or reversed picture shows.
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 1u);
+    EXPECT_EQ(image.pixel(right, bottom) & 0xFFFFFF, uint32_t(right + 2 * bottom + 1));
+  }
 }
 
 class PopupTest : public ::testing::Test, private uitest::WithApp {
